Make the shutdown of a windowed run happen however the run ends. Today the closing steps run only when the loop ends normally. If the game's `onOpen` callback or scene loading throws, the SDL session ends while the World still holds an open renderer, the mixer stays installed in place of the earlier audio backend, and the `Browser::open` handler stays set. Even a normal end keeps the finger that was touching the screen, so a later run in the same process can ignore new touches. Exceptions should still reach the caller, and normal runs should otherwise behave as now.

`runWindowedDetailed` changes several things that outlive its own locals. It swaps the audio backend, attaches the renderer to the World and sets `Browser::open`. The steps that reverse this are plain statements just before `return run`, so they execute only if control gets that far. Between the setup and those statements the function calls `options.onOpen(world)` and `world.loadScene(options.firstScene)`, which run or lead to code that belongs to the game. Nothing there stops an exception from leaving the function early.

When that happens, the locals unwind and nothing else does. The local `renderer` is a `shared_ptr`, and the World's draw hook holds another reference, so dropping the local one frees no SDL resource. The `SdlSession` object is then destroyed, and the renderer is left with resources from a session that has ended. The comment beside `renderer->close()` says that exactly this must not happen.

The audio side is worse than a missed restore. After the swap, `previousAudio` owns the backend that was installed before the run. If `onOpen` throws, that `unique_ptr` is destroyed during unwinding and the earlier backend goes with it, while the mixer stays installed after the run's session has gone. The caller cannot put the old backend back, because it no longer exists.

There is a second leftover that needs no exception. `activeFinger()` returns a function-local static, and its comment says that later fingers are ignored until the active one lifts. If a run ends while a finger is down, for example because the window is closed during a touch, the lift may never be pumped. None of the present closing steps clears that value, so it carries over into whatever run comes next in the process.

Both problems have the same cause: the function has no single owner for what it must undo. I want a small class in the anonymous namespace, `RunTeardown`, whose destructor performs the closing steps. The function creates it as soon as a renderer exists. From that point on, returning and throwing both go through the same destructor, and the order of the steps is written down in one place.

The alternative is a `try` block around the loop, with the cleanup repeated in a `catch` that rethrows. That keeps two copies of an order that matters, and the next person to add a step has to remember both. Turning the exception into `run.error` with exit code 1 is also possible, but it would hide a failure in the game from callers who get the exception today. The destructor lets the exception continue unchanged, so only the state left behind differs.

The place of the declaration matters. C++ destroys locals in reverse order, so `teardown` has to come after both `session` and `renderer`. Its destructor then runs first, while the session is alive and the `SdlRenderer` it refers to still exists. That is why it can hold a plain reference rather than another `shared_ptr`. The early returns for a failed session or renderer come before it, which is right because at that point there is nothing to undo.

Inside the destructor I keep the present order: stop text input, close the renderer, put the audio backend back, clear `Browser::open`. Clearing the finger goes next to the text input step, since both concern input and neither depends on the renderer. The backend is still restored only if a mixer was actually installed. The flag is needed because `setAudioBackend` treats null as a request for a new silent backend, so calling it without a prior swap would replace a backend that the run never touched.

Take a run with `options.audio` on, a mixer that opens, and an `onOpen` that throws `std::runtime_error`. Under the present lines the caller catches the error, but the mixer is still the installed backend, the earlier one has been destroyed, `Browser::open` still holds the lambda that calls `SDL_OpenURL`, and the renderer was never closed. Under the new lines the caller catches the same error, the renderer has been closed, the earlier backend is installed again as the same object, and `Browser::open` is null.

For touch, suppose finger 7 is down when a run reaches its frame limit, and the next run receives a press from finger 8. Today the static still holds 7, so finger 8 counts as a later finger and is ignored, and so is any other finger with a different id. With the reset, the static is empty when the second run starts, and finger 8 can become the pointer. If a late lift for finger 7 did turn up, there would be no active finger for it to match, so it should probably just be dropped, though the pump's handling of that case is worth checking.

A normal run should otherwise look the same to its callers. The screenshot is still saved before anything is closed, because `teardown` acts only when the function returns, and the result in `run` is complete by then. One thing I leave alone is the World itself. After an exception its draw hook still refers to the renderer, but the renderer is closed, and a closed renderer draws nothing.

Tests should pin down both paths. One passes an `onOpen` that throws, expects the exception to arrive, and then checks that `Browser::open` is empty and that `audioBackend()` returns the same object as before the call. The other does two short runs with a frame limit: the first pushes a finger press and no lift, and the second pushes a press with a different finger id and expects the World to see it. The existing tests that call `runWindowedDetailed` cover the ordinary way out. The comments about the shutdown steps and the shared finger also have to match the new behaviour.

@@ -4,7 +4,8 @@
  * calls; the simulate functions push events onto that same queue, so they take effect at the next
  * pump, by the same path as real input. The renderer is attached to the World rather than called
  * by the loop. SDL's session has to outlive the renderer's resources, which sets the order of the
- * shutdown steps.
+ * shutdown steps; RunTeardown takes them in that order whenever a run ends, also when the game's
+ * code throws.
  */
 #include "platform/sdl/window.h"
 
@@ -80,10 +81,44 @@
 // The finger that acts as the pointer; later fingers are ignored until it lifts.
 std::optional<SDL_FingerID>& activeFinger() {
     // Static because a touch usually lasts over many pumps; the whole process shares this one
-    // value.
+    // value, so RunTeardown clears it at the end of a run.
     static std::optional<SDL_FingerID> f;
     return f;
 }
+
+// Undoes what a run changes outside its own locals. The destructor does the work, so the steps
+// are taken in the same order whether the run returns or an exception from the game's code leaves
+// it. Declare it after the session and the renderer: it has to go before both of them.
+class RunTeardown {
+  public:
+    explicit RunTeardown(SdlRenderer& renderer) : renderer_(renderer) {}
+    ~RunTeardown() {
+        if (SDL_IsTextInputActive()) SDL_StopTextInput();
+        // The lift of a finger that is still down may never be pumped; the next run must not wait
+        // for it.
+        activeFinger().reset();
+        // The World's draw hook keeps the renderer; it must let go of SDL before the session ends.
+        renderer_.close();
+        // The earlier backend goes back in while the SDL session is still alive.
+        if (audioInstalled_) setAudioBackend(std::move(previousAudio_));
+        // The run's handler calls SDL, so it must not outlast the session.
+        Browser::open = nullptr;
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+    // Installs the run's backend and keeps the one it replaces until the run ends.
+    void installAudio(std::unique_ptr<AudioBackend> backend) {
+        previousAudio_ = setAudioBackend(std::move(backend));
+        audioInstalled_ = true;
+    }
+
+  private:
+    SdlRenderer& renderer_;
+    std::unique_ptr<AudioBackend> previousAudio_;
+    // Kept apart from previousAudio_, since restoring null would install a new silent backend.
+    bool audioInstalled_ = false;
+};
 
 // Typed text is only asked for while an input field has the focus (no on-screen keyboard or
 // composition window otherwise).
@@ -248,7 +283,8 @@
 // Works in two modes. Normally it runs in real time until the window is closed, the game quits or
 // the frame limit is reached. With a screenshot path it steps a fixed number of frames without
 // sleeping and saves the last picture. A failed session or renderer returns early with exit code 1
-// and the reason, before the World is touched.
+// and the reason, before the World is touched. An exception from the game's code reaches the
+// caller, after the same shutdown steps as a normal end.
 WindowRun runWindowedDetailed(World& world, const WindowOptions& options) {
     WindowRun run;
     const bool screenshot = !options.screenshotPath.empty();
@@ -276,14 +312,12 @@
         return run;
     }
 
-    std::unique_ptr<AudioBackend> previousAudio;
-    bool audioInstalled = false;
+    // From here on, every way out of this function goes through the shutdown steps.
+    RunTeardown teardown(*renderer);
     if (options.audio) {
         // Without a mixer the run goes on with the backend that was already set.
-        if (auto mixer = MixerAudioBackend::open(options.contentRoot)) {
-            previousAudio = setAudioBackend(std::move(mixer));
-            audioInstalled = true;
-        }
+        if (auto mixer = MixerAudioBackend::open(options.contentRoot))
+            teardown.installAudio(std::move(mixer));
     }
 
     EventSystem& events = EventSystem::install(world);
@@ -295,7 +329,8 @@
     Browser::open = [](const std::string& url) {
         if (SDL_OpenURL(url.c_str()) != 0) debugLog("Browser: cannot open " + url + ": " + SDL_GetError());
     };
-    // Now that the sound is up, sources that play at once are heard.
+    // Now that the sound is up, sources that play at once are heard. This is the game's code and
+    // may throw; teardown covers that.
     if (options.onOpen) options.onOpen(world);
     if (!options.firstScene.empty()) world.loadScene(options.firstScene);
 
@@ -368,13 +403,7 @@
             debugLog("Window: " + error);
         }
     }
-    if (SDL_IsTextInputActive()) SDL_StopTextInput();
-    // The World's draw hook keeps the renderer; it must let go of SDL before the session ends.
-    renderer->close();
-    // The earlier backend goes back in while the SDL session is still alive.
-    if (audioInstalled) setAudioBackend(std::move(previousAudio));
-    // The handler set above calls SDL, so it must not outlast the session.
-    Browser::open = nullptr;
+    // The picture is saved by now, so teardown may close the renderer on the way out.
     return run;
 }
 
